The loaders that take image data as a string always decode the whole string. A script that holds several images in one string, or an image behind its own header, has to cut each image out with string.sub first, which makes a second copy of the data.

Let createFromPngStr, createFromGdStr, createFromGd2Str and createFromGd2PartStr accept optional first and last byte positions after their present arguments, read the way string.sub reads them. An empty range should act like an empty string, and a position that is not a number should raise an argument error. Calls without positions must behave as before.

The four string loaders share one pattern. Each takes argument 1 through luaL_checklstring, gets a pointer and a length, and hands both to a decoder. gd_createFromPngStr, gd_createFromGdStr and gd_createFromGd2Str look at no other argument, and gd_createFromGd2PartStr reads only the rectangle in arguments 2 to 5. The start of the image is therefore always the first byte of the string, and its end is always the last byte.

That is awkward for packed data. A script that reads one large file with many images in it must call string.sub for each image, and every such call creates a new Lua string holding a copy of the bytes. The copy serves no purpose here, because the decoders already take a plain pointer and size and the comment in gd_createFromGdStr says that they read the string's bytes in place. Pointing them at a part of the string costs nothing extra.

For the script's side I take two optional positions, first and last, with the meaning they have in string.sub. An offset and a length would also work, but Lua programmers already know the string.sub convention: counting starts at 1, both ends are included, and negative values count from the end. It also means that an existing call wrapped around string.sub can be rewritten by moving the same two numbers into the loader call.

The arithmetic belongs in one place, so I add check_string_bytes, which reads the string and both positions and returns a small StringBytes struct with a pointer and a size. Repeating the clamping in four functions would invite four slightly different versions. The struct has no destructor, which matters because gd_binding.h warns that a Lua error is a longjmp and that no object with a destructor may be alive across a call that can raise. All the reads that can raise happen before any image is created, so a bad position cannot leak one.

The positions are read with luaL_optinteger, so nil and a missing argument both select the default. I do not use davok_gd_checkint for them, because it narrows to int and wraps beyond that range, and a string can be longer than INT_MAX. Keeping lua_Integer throughout avoids a large position silently turning into a different one. A value that is not a number raises the usual argument error, as it does for the rectangle arguments.

The clamping follows string.sub. A negative position has the length plus one added to it, a first position below 1 becomes 1, and a last position beyond the end becomes the length. If first is then greater than last, the result is the start of the string with size 0. That is exactly what an empty string gives the decoders today, so an empty range introduces no new kind of input for them.

Take a script string made of the four bytes HEAD followed by a PNG of 200 bytes, 204 bytes in total. Today createFromPngStr(s, 5) ignores the 5 and passes all 204 bytes, so the reader meets HEAD instead of the PNG signature and the script should get nil. With the range, first is 5 and last defaults to -1, which becomes 204. The reader then gets a pointer four bytes into the string and a size of 200, which is precisely the PNG.

The defaults have to reproduce the present behaviour. For a 200-byte string without positions, first is 1 and last becomes 200, so the pointer is the start of the string and the size is 200, as now. For an empty string, last becomes 0, first is 1, and the size is 0, again as now. Scripts that pass only the present arguments therefore see no difference. A script that passes stray extra arguments, which are ignored today, would now have them read as positions; that follows from the request itself.

The INT_MAX check in gd_createFromPngStr needs a second look. It exists because the pointer reader takes an int size, and it now applies to the size of the selected range instead of the whole string. That is the right quantity, since only the range reaches the reader. As a consequence, a small PNG inside a string longer than INT_MAX can be loaded by giving its positions, while the same string without positions still gives nil. The comment above the check has to speak of the range for the same reason.

In gd_createFromGd2PartStr the rectangle already occupies arguments 2 to 5, so the positions go into 6 and 7. Putting them directly after the string would break every present call. Since check_string_bytes runs first, a call with both a bad position and a bad rectangle value reports the position. With no positions given, the order of argument errors stays as it is: the string first, then x, y, w and h.

Lifetime does not change. The pointer in StringBytes still points into the Lua string, and that string stays on the stack as argument 1 until the function returns. Pushing the result afterwards cannot affect a decoder that has already finished. I leave the loaders that take a path alone, because the cost described here comes from cutting Lua strings, and a path involves no such string.

A test should pack two encoded images of different sizes into one string with a few bytes in front, load each by its positions, and compare the dimensions and some pixels with a load from the cut-out string. It should do this for all four functions, with the gd2 part loader taking its positions in arguments 6 and 7. Further cases are a negative first position, a last position past the end, nil for either position, a range whose first exceeds its last compared with the empty string, and a table as a position, which must raise. Plain calls without positions should be checked beside them.

@@ -1,4 +1,7 @@
 // Creation and loading: new images, palette conversion, PNG, gd and gd2 files.
+// The loaders that take the data as a string (the ...Str functions) also take
+// an optional first and last byte position after their other arguments, so an
+// image inside a larger string loads without being cut out first.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,32 @@
   else
     davok_gd_push_image(L, im);
   return 1;
+}
+
+// The part of a string argument that a decoder reads.  The bytes belong to the Lua string.
+struct StringBytes {
+  const unsigned char *data;
+  size_t size;
+};
+
+// Reads the string at idx and the optional positions of its first and last byte to use, at
+// range_idx and range_idx + 1.  Positions work as in string.sub: they count from 1, both ends are
+// included, negative ones count back from the end, and those outside the string are clamped.
+// Without positions the whole string is used.
+StringBytes check_string_bytes(lua_State *L, int idx, int range_idx) {
+  size_t len;
+  const auto *data = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, idx, &len));
+  // The positions stay lua_Integer, as a string can be longer than an int can count.
+  const lua_Integer size = static_cast<lua_Integer>(len);
+  lua_Integer first = luaL_optinteger(L, range_idx, 1);
+  lua_Integer last = luaL_optinteger(L, range_idx + 1, -1);
+  if (first < 0) first += size + 1;
+  if (last < 0) last += size + 1;
+  if (first < 1) first = 1;
+  if (last > size) last = size;
+  // An empty range reads like an empty string.
+  if (first > last) return {data, 0};
+  return {data + (first - 1), static_cast<size_t>(last - first + 1)};
 }
 
 int gd_create(lua_State *L) {
@@ -63,12 +92,13 @@
 }
 
 int gd_createFromPngStr(lua_State *L) {
-  size_t size;
-  const char *data = luaL_checklstring(L, 1, &size);
-  // The pointer reader takes an int size; a longer string gives nil rather than a truncated size.
-  if (size > INT_MAX) return push_new_image(L, nullptr);
+  const StringBytes bytes = check_string_bytes(L, 1, 2);
+  // The pointer reader takes an int size; a longer range gives nil rather than a truncated size.
+  // Only the selected bytes count, so the string around them may be longer than that.
+  if (bytes.size > INT_MAX) return push_new_image(L, nullptr);
   // The cast only fits the library signature, which takes a non-const pointer.
-  return push_new_image(L, gdImageCreateFromPngPtr(int(size), const_cast<char *>(data)));
+  return push_new_image(
+      L, gdImageCreateFromPngPtr(int(bytes.size), const_cast<unsigned char *>(bytes.data)));
 }
 
 // Reads a whole file and decodes it with one of the gd/gd2 decoders.
@@ -88,11 +118,10 @@
 }
 
 int gd_createFromGdStr(lua_State *L) {
-  size_t size;
   // The decoders read the Lua string's bytes in place; the string stays alive as argument 1 until
   // the call returns.
-  const auto *data = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, 1, &size));
-  return push_new_image(L, davok_gd_decode_gd(data, size));
+  const StringBytes bytes = check_string_bytes(L, 1, 2);
+  return push_new_image(L, davok_gd_decode_gd(bytes.data, bytes.size));
 }
 
 int gd_createFromGd2(lua_State *L) {
@@ -100,9 +129,8 @@
 }
 
 int gd_createFromGd2Str(lua_State *L) {
-  size_t size;
-  const auto *data = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, 1, &size));
-  return push_new_image(L, davok_gd_decode_gd2(data, size));
+  const StringBytes bytes = check_string_bytes(L, 1, 2);
+  return push_new_image(L, davok_gd_decode_gd2(bytes.data, bytes.size));
 }
 
 int gd_createFromGd2Part(lua_State *L) {
@@ -119,13 +147,13 @@
 }
 
 int gd_createFromGd2PartStr(lua_State *L) {
-  size_t size;
-  const auto *data = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, 1, &size));
+  // The part rectangle takes arguments 2 to 5, so the byte positions come after it.
+  const StringBytes bytes = check_string_bytes(L, 1, 6);
   const int x = davok_gd_checkint(L, 2);
   const int y = davok_gd_checkint(L, 3);
   const int w = davok_gd_checkint(L, 4);
   const int h = davok_gd_checkint(L, 5);
-  return push_new_image(L, davok_gd_decode_gd2_part(data, size, x, y, w, h));
+  return push_new_image(L, davok_gd_decode_gd2_part(bytes.data, bytes.size, x, y, w, h));
 }
 
 }  // namespace
